When a beacon's TIM tells a P2P client that the group owner holds frames for it, the firmware asks for them once. If the owner's absence period begins before the frames arrive, the request stays unanswered, and the next presence period restores only the power state. The frames then wait for another beacon, which costs latency although the owner is already back. The client should repeat such an interrupted request once at the start of the next presence period, provided that it is still outstanding and the client is awake in S0 or S2. Requests that no absence interrupts should behave as before.

P2PPS_OnBeacon is where the request starts. When bit 0x40 of the TIM byte read from 0x6A9 is set, it sends a QoS null, a PS-Poll or the smart-PS fetch, and it records the outstanding request in ps_data_open, as flag 0x04 for the QoS null and as flag 0x01 for the other two. Nothing in that routine notes that an absence may follow before the owner answers.

The RF interrupts deal only with power states and a running beacon or DTIM wait, not with the request. For a client, ISR_P2PRFOff_5934D runs RFOffBCNToHDL and then moves S0 to S6 or S2 to S4. ISR_P2PRFOn_5934D moves S6 back to S0 or S4 back to S2 and then ends. A request that was unanswered when the absence began is therefore still unanswered when the presence begins, and the client waits for a later beacon to ask again.

Take ps_mode 1 and smart_ps 1 with a TIM byte of 0x40. The beacon sets flag 0x01 and calls IssuePSPoll_Ptr. If the owner leaves before it answers, the present RF on interrupt steps the state and sends nothing, so one poll has gone out and flag 0x01 is still set. With the new behaviour the same interrupt finds the interrupted request, calls IssuePSPoll_Ptr a second time and leaves flag 0x01 set for the repeated request.

The simplest approach would be to look at ps_data_open in the RF on interrupt and ask again whenever 0x01 or 0x04 is set. That has no limit. A beacon with neither TIM bit set clears the mask 0x03, which leaves 0x04 alone. With ps_mode 2, bit 0x02 of ps_ctrl set and smart_ps 1, a QoS null flag that nothing else clears would then trigger another QoS null in each presence period, even after the owner has said that it holds nothing.

I therefore want a small phase beside the flags: no request, asked by a beacon, and cut by an absence. The beacon sets the phase from bit 0x40, the RF off interrupt turns asked into cut if a flag is still open, and the RF on interrupt uses up the cut phase. Since only a beacon can return the phase to asked, each beacon leads to at most one repetition. If the repeated request is itself interrupted, the next beacon takes over as it does today.

The phase is a static variable of this file. P2PPS_INFO is declared in the shared header and sits inside SysMib, so a new member would touch more than this module needs. InitP2PPS has to clear the phase together with the block, because otherwise a request from an earlier P2P session could be repeated in a new one. If deep sleep loses the variable, the worst result is that one repetition does not happen.

The repetition must choose its method exactly as the beacon does. The choice depends on ps_mode, ps_ctrl and smart_ps, and a second copy of those branches would drift from the first. I move it into one helper that both paths call. The beacon path keeps the same conditions, flags and calls, and the helper gets no trace line, because the Linux builds record traces among the ROM calls and an extra entry could disturb tests that compare that record.

In the RF off interrupt the check goes after RFOffBCNToHDL and before the state change. At that point the flags still describe the request as the absence found it, whatever the transition does afterwards. If neither flag is open, the frames have probably already come, so the phase returns to none. The owner's branch returns earlier, so a group owner never reaches this check.

In the RF on interrupt the repetition comes last, after the step to S0 or S2, because a request needs an open RF. It tests current_ps_state and not ClientCurState, since P2PPS_ClientCheckDeferOperation can change the power state without copying the result. It also must not depend on a state step having happened: an open request can make the change to S4 be refused, and the client then goes through the absence in S2 and still needs the repetition.

Some cases should end without a frame. If discovery has moved the client to S5, or a dropped change leaves it in S4 or S6, the interrupted request is forgotten and not kept for an unknown later moment. The same holds if both flags were cleared during the absence. If a new beacon is handled before the RF on interrupt, it overwrites the phase with asked or none, so the interrupt does not send a duplicate of a request that has just gone out.

The power mode may also change during the absence. I clear 0x01 and 0x04 before calling the helper, so the one flag set afterwards matches the method actually used. Without that, a request that began as a QoS null and was repeated as a PS-Poll would leave both flags set, and the stale one could keep S4 refused. When the mode is unchanged, the flags end with the same value as before.

A test should run a beacon with TIM 0x40, then the RF off and RF on interrupts, and expect exactly two polls, with no third one after another off and on pair. Further cases are the QoS null mode, an RF off after the flag has been cleared, discovery set during the absence, and InitP2PPS between beacon and absence. The interrupts without a preceding beacon must send nothing new, which also keeps tests of the plain state steps valid. How the smart-PS timer routine behaves when it is called again still has to be checked on the chip, although a second beacon already calls it that way today.

@@ -18,6 +18,15 @@
     return &SysMib.P2PPSInfo;
 }
 
+/* The flags of ps_data_open for an outstanding fetch: by PS-Poll (0x01), by QoS null (0x04). */
+#define FETCH_OPEN 0x05u
+
+/* The fetch of buffered frames that the last beacon asked for. When the owner's absence begins
+   before the frames have come, the fetch is cut, and the next presence period repeats it. Only a
+   beacon sets FETCH_ASKED, so there is at most one repetition per beacon. */
+enum { FETCH_NONE, FETCH_ASKED, FETCH_CUT };
+static uint8_t fetch_phase;
+
 /* The first argument 0xFF makes the new value replace the firmware's whole pause mask, so bits
    from an earlier owner state do not linger. Pause bits held for the driver are kept apart in
    tx_pause_drv. */
@@ -46,6 +55,7 @@
     WLAN_TRACE("InitP2PPS");
     memset(info(), 0, sizeof *info());
     info()->ClientCurState = PS_STATE_S0;
+    fetch_phase = FETCH_NONE;
 }
 
 /* The owner's transitions, named after their two states; each ends in its target. */
@@ -266,6 +276,46 @@
            p->ClientCurState != PS_STATE_S5;
 }
 
+/* Asks the owner for the frames it holds, by the method of the power mode in force. */
+static void fetch_buffered_frames(void)
+{
+    PS_PARM* ps = &SysMib.PSParm;
+    if (ps->ps_mode == 2 && (ps->ps_ctrl & 0x02u) && ps->smart_ps == 1) {
+        /* Flag 0x04 marks a fetch started by a QoS null, 0x01 one started by a PS-Poll;
+           s4_condition refuses S4 for either while it is set, unless TDMA is on. */
+        ps->ps_data_open |= 0x04u;
+        IssueQNull_Ptr();
+        return;
+    }
+    ps->ps_data_open |= 0x01u;
+    if (ps->ps_mode != 2 && ps->smart_ps == 2)
+        SmartPS2InitTimerAndToGetRxPkt_5934D_ROM();
+    else
+        IssuePSPoll_Ptr();
+}
+
+/* The owner's absence begins: a fetch that is still open gets no answer before it ends. */
+static void cut_fetch(void)
+{
+    if (fetch_phase != FETCH_ASKED) return;
+    fetch_phase = (SysMib.PSParm.ps_data_open & FETCH_OPEN) ? FETCH_CUT : FETCH_NONE;
+}
+
+/* The owner is back: repeats a cut fetch if it is still open and the client's RF is on. In any
+   other state the fetch is left to the next beacon. */
+static void resume_fetch(void)
+{
+    PS_PARM* ps = &SysMib.PSParm;
+    if (fetch_phase != FETCH_CUT) return;
+    fetch_phase = FETCH_NONE;
+    if (!(ps->ps_data_open & FETCH_OPEN)) return;
+    if (ps->current_ps_state != PS_STATE_S0 && ps->current_ps_state != PS_STATE_S2) return;
+    /* The power mode may have changed during the absence, so the old flag is dropped and the
+       fetch sets the one that matches its method. */
+    ps->ps_data_open = (uint8_t)(ps->ps_data_open & ~FETCH_OPEN);
+    fetch_buffered_frames();
+}
+
 /* The client's state follows what the transitions left. */
 static void client_change(uint8_t target)
 {
@@ -286,6 +336,8 @@
         client_change(PS_STATE_S0);
     else if (info()->ClientCurState == PS_STATE_S4)
         client_change(PS_STATE_S2);
+    /* Also without a step above: an open fetch can have kept the client in S2. */
+    resume_fetch();
 }
 
 void ISR_P2PRFOff_5934D(void)
@@ -297,6 +349,7 @@
         return;
     }
     RFOffBCNToHDL();
+    cut_fetch();
     if (info()->ClientCurState == PS_STATE_S0)
         client_change(PS_STATE_S6);
     else if (info()->ClientCurState == PS_STATE_S2)
@@ -307,6 +360,8 @@
 {
     PS_PARM* ps = &SysMib.PSParm;
     const uint8_t tim = wlan_reg_read8(WLAN_MAC(0x6A9));
+    /* Each beacon replaces what the one before it asked for, a cut fetch included. */
+    fetch_phase = (tim & 0x40u) ? FETCH_ASKED : FETCH_NONE;
     /* Bit 0x40 asks for a fetch of buffered frames and bit 0x80 opens a DTIM wait. With neither
        set, both matching flags, 0x01 and 0x02, are dropped. */
     if (!(tim & 0xC0u)) {
@@ -314,21 +369,7 @@
         return;
     }
     if (tim & 0x40u) {
-        if (ps->ps_mode == 2 && (ps->ps_ctrl & 0x02u) && ps->smart_ps == 1) {
-            /* Flag 0x04 marks a fetch started by a QoS null, 0x01 one started by a PS-Poll;
-               s4_condition refuses S4 for either while it is set, unless TDMA is on. */
-            ps->ps_data_open |= 0x04u;
-            IssueQNull_Ptr();
-        } else if (ps->ps_mode == 2) {
-            ps->ps_data_open |= 0x01u;
-            IssuePSPoll_Ptr();
-        } else {
-            ps->ps_data_open |= 0x01u;
-            if (ps->smart_ps == 2)
-                SmartPS2InitTimerAndToGetRxPkt_5934D_ROM();
-            else
-                IssuePSPoll_Ptr();
-        }
+        fetch_buffered_frames();
     } else {
         ps->ps_data_open = (uint8_t)(ps->ps_data_open & ~0x01u);
     }
